The inflate comparison tests never bring damage and a shortened input together. Streams whose input runs out early are otherwise intact, and damaged streams always come with their right size and with the rest of the archive behind them. An invalid code close to the end of the input is therefore met only by chance, although that is where the fast loop has to give way to the exact one. Cover streams damaged just before the input ends, both by the size rule and at the end of the file, and damaged streams whose size is unknown.

The tests for damaged streams and for input that runs out each cover one half of a problem. `InputRunningOutEndsBothLoopsAlike` takes the corpus data as it is and ends the input at `cut`, once through `CompressedSize` and once by dropping the bytes from `cut` on. `DamagedStreamsEndBothLoopsAlike` flips bits, but builds its input as `DecoderInput input{entry.Data, entry.Behind}`, so the compressed size keeps its default of -1, which stands for the size of `Data`. No case has both damage and a shortened input.

That combination is where two loops are most likely to disagree. A fast loop probably runs only while enough input lies ahead and leaves the last bytes to the exact loop. If an invalid code sits in those last bytes, the decoder can stop for the bad data or because the input has run out. Both loops must make the same choice, and `InputExhausted` must not depend on which loop got there.

Take an entry with 5000 bytes of compressed data. In round 0 the present damage test flips one bit anywhere in those 5000 bytes, so it hits the last 64 bytes in roughly 1.3 percent of draws. The size stays 5000, and whatever followed the entry in its archive still follows it. The other test ends the same entry at 2500, 2952 or 4997 bytes, among other places, but always with intact data before the cut.

With the new test the same entry is cut at 2500, 2952, 4997 and 5000 bytes. For the cut at 4997, two bit flips fall into bytes 4933 to 4996. The stream is then decoded with `CompressedSize` 4997 and the rest of its bytes behind it, and again as a file that ends after 4997 bytes while still declaring 5000. The cut at 5000 keeps the whole stream, so damage in its real last bytes is covered as well, including the case where nothing at all follows it.

I aim the damage at the last 64 bytes before the cut instead of spreading it over the stream. If the bits were flipped anywhere, most decodings would either fail long before the cut or get past the damage and then run out like an intact stream, which the existing tests already cover. A length and distance pair of deflate takes at most a few bytes, so 64 bytes hold a good number of symbols on either side of any plausible hand-over. I do not know the exact margin of the fast loop, and the test should not depend on it.

Small entries need care. For a stream of 2 bytes the cuts come out as 1, -2046, -1 and 2, and only 1 and 2 are used. `std::min` then reduces the damaged stretch to 1 or 2 bytes, so the span never reaches before the start of the data. A cut of 0 is skipped too, because there is nothing in front of it to damage, and an empty entry therefore contributes nothing to this test. Two flips can occasionally hit the same bit and cancel out, which only repeats an undamaged case and does no harm.

The existing damage test has a second gap: the size is always known there. A damaged stream that misses its end marker reads on, and with `UnknownSize` the size rule never stops it, so it goes on into `entry.Behind` and possibly to the end of the file. Each round therefore decodes its damaged stream a second time with the size unknown. The tool stream test already does the same for intact data, so this follows a pattern the tests have.

Both ways of running out are needed twice now, so I move them into `ExpectSameDecodingCutAt`, and the bit flipping into `FlipBits`. The alternative is to add cuts inside the rounds of the damage test, but that multiplies six rounds by the cuts and ties the position of the damage to the wrong thing. A separate test with its own seed keeps the cost at 16 decoder runs per entry at most, and its name says what failed.

The existing cases have to stay what they are. `FlipBits` draws the byte and the bit with the same expression as the present loop, so the damage test damages the same bits from the seed 1951. The cut test passes `entry.Name` to the helper, which appends the same " size " and " file ends at " texts, and `byFileEnd.CompressedSize` is still the full size of the data. `FlipBits` takes a `std::span`, so I include `<span>` directly.

What these cases pin down is agreement between the loops, not a particular result code. Flipped bits can leave a stream that still decodes without an error, so expecting `ResultFormatError` or `ResultReadError` would be wrong for some entries. `ExpectSameDecoding` sets the exact run's `ReadAhead` to false and uses it as the reference, and that holds whichever way a damaged stream happens to end. The trace names the entry, the cut and the way the input ends, which with the fixed seed is enough to find a failing case again.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 
 #include "archive/unzip/Decoders.h"
 #include "testkit/ZipReader.h"
@@ -47,6 +48,13 @@
   return entries;
 }
 
+// Flips count bits of data, picked at random; empty data stays as it is.
+void FlipBits(std::span<std::uint8_t> data, int count, std::mt19937& random) {
+  for (int i = 0; i < count && !data.empty(); ++i) {
+    data[random() % data.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
+  }
+}
+
 void ExpectSameDecoding(const DecoderInput& input, std::uint16_t method, const std::string& what) {
   SCOPED_TRACE(what);
   DecoderInput exact = input;
@@ -61,6 +69,16 @@
   if (slow.Result == ResultOk) {
     EXPECT_EQ(ConsumedBits(*fast.State), ConsumedBits(*slow.State));
   }
+}
+
+// Lets the entry's input run out after cut bytes in both ways: by the size rule, with the rest of
+// the stream behind it, and at the end of the file, with the whole size still declared.
+void ExpectSameDecodingCutAt(const CorpusEntry& entry, std::int32_t cut, const std::string& what) {
+  DecoderInput bySize{entry.Data, entry.Behind, cut};
+  ExpectSameDecoding(bySize, entry.Method, what + " size " + std::to_string(cut));
+  DecoderInput byFileEnd{Bytes(entry.Data.begin(), entry.Data.begin() + cut), {}};
+  byFileEnd.CompressedSize = static_cast<std::int32_t>(entry.Data.size());
+  ExpectSameDecoding(byFileEnd, entry.Method, what + " file ends at " + std::to_string(cut));
 }
 
 TEST(InflateFastPath, DecodesToolStreamsExactlyAsTheExactLoop) {
@@ -85,12 +103,7 @@
     for (std::int32_t cut : {size / 3, size / 2, size - 2049, size - 2048, size - 9, size - 3,
                              size - 1, static_cast<std::int32_t>(random() % (size + 1))}) {
       if (cut < 0) continue;
-      DecoderInput bySize{entry.Data, entry.Behind, cut};
-      ExpectSameDecoding(bySize, entry.Method, entry.Name + " size " + std::to_string(cut));
-      DecoderInput byFileEnd{Bytes(entry.Data.begin(), entry.Data.begin() + cut), {}};
-      byFileEnd.CompressedSize = size;
-      ExpectSameDecoding(byFileEnd, entry.Method,
-                         entry.Name + " file ends at " + std::to_string(cut));
+      ExpectSameDecodingCutAt(entry, cut, entry.Name);
     }
   }
 }
@@ -101,12 +114,29 @@
   for (const CorpusEntry& entry : entries) {
     for (int round = 0; round < 6; ++round) {
       DecoderInput input{entry.Data, entry.Behind};
-      const int flips = 1 + round;
-      for (int i = 0; i < flips && !input.Data.empty(); ++i) {
-        input.Data[random() % input.Data.size()] ^= static_cast<std::uint8_t>(1u << (random() % 8));
-      }
-      ExpectSameDecoding(input, entry.Method,
-                         entry.Name + " damaged, round " + std::to_string(round));
+      FlipBits(input.Data, 1 + round, random);
+      const std::string what = entry.Name + " damaged, round " + std::to_string(round);
+      ExpectSameDecoding(input, entry.Method, what);
+      input.CompressedSize = UnknownSize;
+      ExpectSameDecoding(input, entry.Method, what + " with its size unknown");
+    }
+  }
+}
+
+// Damage in the last bytes before the input runs out: invalid data and the end of the input come
+// close together, where the fast loop has to leave the rest to the exact one.
+TEST(InflateFastPath, DamageJustBeforeTheInputRunsOutEndsBothLoopsAlike) {
+  const std::vector<CorpusEntry> entries = DeflatedEntries();
+  std::mt19937 random(258);
+  for (const CorpusEntry& entry : entries) {
+    const auto size = static_cast<std::int32_t>(entry.Data.size());
+    for (std::int32_t cut : {size / 2, size - 2048, size - 3, size}) {
+      if (cut <= 0) continue;
+      CorpusEntry damaged = entry;
+      const auto end = static_cast<std::size_t>(cut);
+      const std::size_t reach = std::min<std::size_t>(end, 64);
+      FlipBits(std::span(damaged.Data).subspan(end - reach, reach), 2, random);
+      ExpectSameDecodingCutAt(damaged, cut, entry.Name + " damaged near the cut,");
     }
   }
 }
